When a search tab is closed, or the ended searches are removed, the main window goes on to a tab chosen by position alone. That tab can be a search that has no page yet, so there is nothing to display, or one that is already on its way to being closed. The window should prefer a search that has a page and is staying, then one that at least has a page, and keep today's positional choice when neither exists. Removing the ended searches should also lead to the configuration page when every search left is still being identified, as closing a tab already does.

`Delete` takes a scan out of `mScans` and, with `activateNeighbour`, decides where the main window goes next. If `mScans.size()` equals `mPending.size()`, it shows the configuration page. Otherwise it activates `mScans[index > 0 ? index - 1 : 0]`, which is the scan before the closed one or the new first one. Nothing in that expression asks whether the scan can be shown.

`DeleteEnded` has the same weakness in a simpler form. Once the ended scans are gone and `FindActive()` answers null, it activates `mScans.front()`, whatever state that scan is in. It reaches `ShowConfigPage` only when the list is empty, so it does not have the rule about pending scans that `Delete` follows.

The position is a poor guide because two kinds of scan make bad destinations. The first is a scan whose `DisplayBuilt()` is false, probably because its identification window has not handed it over yet. Activating it has no page to bring up. The second is a scan whose `CloseRequested()` is true: its page exists, but the tab is about to disappear, and the window then has to move a second time.

I rank the scans in three steps: no page, a page on its way to a close, and a page that stays. The choice starts from the positional candidate that is used today, and another scan replaces it only if its rank is strictly higher. This way the positional rule remains the tie-breaker. When the usual neighbour has a page and is staying, the result is the same as now, and when no scan has a page the old candidate is still returned.

The order of the walk matters as much as the rank. I go from the closed position towards the start of the list first, and then from that position to the end. Among equally good scans before the gap the nearest one wins, and a scan after the gap is chosen only if it is strictly better than everything before it. With index 0 the first walk is empty and the second covers the whole list, so `DeleteEnded` can use the same function and get the first scan of the best rank.

Take a list of A with a page, P without one and still pending, and C with a page, and close C at index 2. Two scans are left and one is pending, so the configuration page is not chosen, and today's expression picks `mScans[1]`, which is P. With the ranking, P is the starting candidate at the lowest rank, the walk back meets A at the highest rank, and A is activated. If the middle scan instead has a page and a close request, today's choice is again the middle one, while the ranking moves on to A.

For `DeleteEnded`, suppose one ended scan is removed and only P remains, with its window pending. The list is not empty and no scan is active, so at present P is activated. I want the comparison of `mScans.size()` with `mPending.size()` here too: 1 is not greater than 1, so the configuration page is shown. An empty list still leads there, because its size of 0 can never be greater than the pending count. If a scan is already shown, the function returns before choosing anything, so the user's current tab is left alone.

I considered putting the check into `Activate`, so that it would redirect a request for a scan without a page. I decide against it because `Activate` is also called with a specific scan in mind, for instance by the headless search, and swapping the scan there would surprise that caller. I also considered skipping unsuitable scans outright and showing the configuration page when none is left. That would change the outcome for a list of scans that are not pending and have no page, which today still activates one of them.

The choice fits in a function local to this source file, because it needs only the list and an index and both callers already have them. No signature changes, and `Delete` still returns the same values and arranges the tabs afterwards. The descriptions of `Delete` and `DeleteEnded` in the class declaration speak of the scan before and of the first scan left, so their wording should be brought in line at the next opportunity.

A test should pin down the choice with mixed lists. Closing the last of three scans whose middle one has no page should show the first, and so should a middle one with a close request. If the only scan with a page has a close request, it should still be preferred to a scan without one. Lists in which every scan has a page and stays should keep the present neighbour, both for a closed first tab and for a later one. For `DeleteEnded`, a single pending scan left over should lead to the configuration page, and a scan already shown should remain shown.

@@ -105,6 +105,37 @@
     doomed.reset();
 }
 
+namespace {
+
+// How well a scan serves as the tab to go on with, the better the greater.
+enum class TTabFitness : uint8_t {
+    NoPage,  // its page is not built yet: there is nothing to show
+    Closing, // its page is there, but a close is on its way
+    Stays,
+};
+
+TTabFitness FitnessToShow(const TScan& scan)
+{
+    if (!scan.DisplayBuilt()) return TTabFitness::NoPage;
+    return scan.CloseRequested() ? TTabFitness::Closing : TTabFitness::Stays;
+}
+
+// The scan to go on with when the one that stood at `index` has left the list (not empty): the
+// fittest, of equals the nearest before the gap, then the nearest after it. With no page
+// anywhere it is the scan before the gap, or the first one.
+TScan* ChooseTabToShow(const std::vector<std::unique_ptr<TScan>>& scans, size_t index)
+{
+    TScan* best = scans[index > 0 ? index - 1 : 0].get();
+    const auto consider = [&best](TScan* scan) {
+        if (FitnessToShow(*scan) > FitnessToShow(*best)) best = scan;
+    };
+    for (size_t i = index; i-- > 0;) consider(scans[i].get());
+    for (size_t i = index; i < scans.size(); ++i) consider(scans[i].get());
+    return best;
+}
+
+} // namespace
+
 bool TScanTabs::Delete(TScan* scan, bool activateNeighbour)
 {
     const auto it = std::find_if(mScans.begin(), mScans.end(), [scan](const auto& s) { return s.get() == scan; });
@@ -115,7 +146,7 @@
         if (mScans.size() == mPending.size()) {
             if (mSetup.View) mSetup.View->ShowConfigPage();
         } else {
-            Activate(mScans[index > 0 ? index - 1 : 0].get());
+            Activate(ChooseTabToShow(mScans, index));
         }
     }
     ArrangeTabs();
@@ -211,8 +242,10 @@
         DestroyScan(i);
         ArrangeTabs();
     }
-    if (!mScans.empty()) {
-        if (!FindActive()) Activate(mScans.front().get());
+    if (FindActive()) return;
+    // As in Delete: when every scan left is pending, none has results to go to.
+    if (mScans.size() > mPending.size()) {
+        Activate(ChooseTabToShow(mScans, 0));
     } else if (mSetup.View) {
         mSetup.View->ShowConfigPage();
     }
